The sink in `RuntimeEventSink` states the same rules several times. Four methods each check for a missing queue before they push, and optional members are turned into null by hand four times. `record_ui_event` also repeats the start-instant arithmetic that `elapsed_ms()` already offers. Copies like these can drift apart, and the difference between having no queue and being refused, which decides the dropped-record count, is easy to lose. Please state each of these rules once. Records, return values, the dropped count, slot values and flush behaviour must stay exactly as they are.

Four methods reach the queue today: `record_runtime_event`, `record_ui_error`, `offer_prepared_record` and `flush_runtime_journal`. Each fetches the pointer with `queue()`, tests it against `nullptr` and then calls `try_push`. Three of them spell the test as an early return, and `offer_prepared_record` folds it into a boolean expression. The steps are the same, but a reader has to compare all four methods to be sure of that.

The methods differ in what they do with the outcome, and that difference has to survive. `record_runtime_event` adds one to `dropped_` when `try_push` refuses, but returns without counting when there is no queue. `record_ui_error` ignores a refusal. `offer_prepared_record` returns false for both failures. The flush returns early for both, and starts its wait only after the marker is accepted.

The obvious shortcut is to route everything through `offer_prepared_record`, since it already combines the check and the push. I reject it because its boolean merges the two failures. If `record_runtime_event` counted every false, a sink with no queue would start to report dropped records. Checking `queue()` again beforehand would avoid that, but it would bring back the guard I want to remove.

So the shared step needs three outcomes: no queue, refused and taken. I put a small enum, `Offer`, and a function template, `offer_record`, into the anonymous namespace. The template receives the queue pointer as an argument because `queue()` is a private member that a free function cannot call. A private method would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface.

`offer_record` takes a callable that builds the record, not a finished record. At present `record_runtime_event` and `record_ui_error` return before calling `build_record` when the queue is missing, so they do no work for a record that has nowhere to go. `build_record` probably reads the wall clock for its timestamp, and an eager argument would add that read. With a callable invoked after the null test, the order stays as it is: test, build, push.

The callables capture by reference, which is safe because `offer_record` invokes them before it returns and stores nothing. `offer_prepared_record` already owns its `json` parameter, so its callable only moves that parameter out. When there is no queue the callable never runs, and the record is destroyed with the parameter, as it is now. Each call also fetches the pointer once and uses that same pointer for both the test and the push.

The second repetition is the conversion of an optional into JSON. `value`, `asset`, `line` and `column` each use the same conditional expression, ending in `json(nullptr)`. I replace them with one template, `json_or_null`, which takes the optional by value and moves its content out. The comment saying that an absent value is written as null and not left out then belongs to the helper, where it covers all four members.

The types have to hold as well as the values. The template constructs `json` from the optional's own element type, so a signed 64-bit `value` stays a signed number, and the unsigned `line` and `column` stay unsigned. For example, `record_ui_error(std::nullopt, 42, std::nullopt)` gives `asset` null, `line` 42 and `column` null under the present code, and the same three members under the new code. The asset string is still moved and not copied.

The third repetition is in `record_ui_event`. It starts from 1, loads `start_set_`, reads the monotonic clock, compares it with `start_ns_`, and stores the whole milliseconds plus one if the clock is not behind the start. The header describes `elapsed_ms()` as the milliseconds since the start instant, or 0 when that is unset or the clock reads earlier. The stored value is therefore `elapsed_ms() + 1` in every case, and the default of 1 needs no branch of its own.

Take a heartbeat when the clock reads 1,500,000,000 ns past the start. Today the division gives 1500 and the slot receives 1501; after the change `elapsed_ms()` gives 1500 and the slot again receives 1501. With a start of 5,000,000,000 ns and a reading of 4,000,000,000 ns, today's comparison fails and the slot keeps the initial 1. After the change `elapsed_ms()` gives 0, so the slot also receives 1. This relies on `elapsed_ms()` cutting off part milliseconds in the same way, which a boundary test should confirm.

The same method also picks its slot with a nested conditional expression: 2 for "welcome", 1 for "settings" and 0 otherwise. I move that mapping into `ui_slot_index` with plain returns, so that the update becomes a single statement. The index is then worked out only for "uiReady" and "heartbeat", the two stages that use it. For any other stage the present code computes the index and discards it, so nothing observable changes.

The flush has one ordering detail to preserve. `flush_requests_` is incremented before the queue is examined, so a flush without a queue still consumes a number. I leave the increment outside the callable, which captures the resulting `request` for the marker. If the increment moved inside, requests made without a queue would stop being counted, and `flush_requests()` would read differently. Only `Offer::taken` leads on to the deadline and the polling, just as only a successful push does now.

Callers need no changes, because every public signature and return value stays the same. The journal benchmark retries `offer_prepared_record` until it returns true, which works as long as a refusal still reads as false. The diagnostics export uses the free `record_runtime_event` without a value, so its records must still carry a null `value`. Both follow from the new code: only `Offer::taken` compares as true, and an empty optional becomes null.

The most useful test covers the two failures side by side. A sink without a queue should leave `dropped_records()` at 0 after `record_runtime_event`, while a sink whose queue is full should show 1 after one refused event. A refused `record_ui_error` should leave the count alone. For the slots, a reading 2,999,999 ns after the start should store 3, and an unset start should store 1. A flush without a queue should still raise `flush_requests()` by one and return without waiting.

@@ -18,6 +18,37 @@
 constexpr auto flush_poll_interval = std::chrono::milliseconds(2);
 // Also bounds how long a panic is held up before the previous handler runs.
 constexpr auto flush_give_up = std::chrono::milliseconds(250);
+
+// What became of a record. Having no queue is kept apart from a refusal, because only a refusal
+// may count as a dropped record.
+enum class Offer { no_queue, refused, taken };
+
+// Every push in this file goes through here. `build` is called only when there is a queue, so a
+// sink without one does no work for a record it cannot send.
+template <typename Build>
+Offer offer_record(RuntimeRecordQueue* target, Build build) {
+    if (target == nullptr) {
+        return Offer::no_queue;
+    }
+    return target->try_push(build()) ? Offer::taken : Offer::refused;
+}
+
+// A member without a value is written as null, not left out.
+template <typename T>
+json json_or_null(std::optional<T> value) {
+    return value ? json(std::move(*value)) : json(nullptr);
+}
+
+// Every label other than "welcome" and "settings" shares slot 0.
+std::size_t ui_slot_index(std::string_view window_label) {
+    if (window_label == "welcome") {
+        return 2;
+    }
+    if (window_label == "settings") {
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 RuntimeEventSink::RuntimeEventSink(WallClock& wall, MonotonicClock& monotonic)
@@ -61,33 +92,21 @@
 
 void RuntimeEventSink::record_runtime_event(std::string_view event, std::string_view stage,
                                             std::optional<std::int64_t> value) {
-    RuntimeRecordQueue* target = queue();
-    if (target == nullptr) {
-        return;
-    }
-    json record = build_record(event, stage);
-    // The member is written as null, not left out, when there is no value.
-    record["value"] = value ? json(*value) : json(nullptr);
-    if (!target->try_push(std::move(record))) {
+    Offer offer = offer_record(queue(), [&] {
+        json record = build_record(event, stage);
+        record["value"] = json_or_null(value);
+        return record;
+    });
+    if (offer == Offer::refused) {
         dropped_.fetch_add(1);
     }
 }
 
 void RuntimeEventSink::record_ui_event(std::string_view stage, std::string_view window_label) {
-    // Every label other than "welcome" and "settings" shares slot 0.
-    std::size_t slot = window_label == "welcome" ? 2 : window_label == "settings" ? 1 : 0;
     if (stage == "uiReady" || stage == "heartbeat") {
-        std::uint64_t value = 1;
-        if (start_set_.load(std::memory_order_acquire)) {
-            std::int64_t now = monotonic_.now().count();
-            std::int64_t start = start_ns_.load();
-            if (now >= start) {
-                // One is added so that a stored time is never 0: a heartbeat 1500 ms after the
-                // start stores 1501, and one in the first millisecond stores 1.
-                value = static_cast<std::uint64_t>((now - start) / 1'000'000) + 1;
-            }
-        }
-        ui_slots_[slot].store(value);
+        // One is added so that a stored time is never 0: a heartbeat 1500 ms after the start
+        // stores 1501, and one in the first millisecond, or with no usable start, stores 1.
+        ui_slots_[ui_slot_index(window_label)].store(elapsed_ms() + 1);
     }
     // A heartbeat only refreshes its slot, while "uiReady" does that and is also recorded.
     if (stage == "heartbeat") {
@@ -99,33 +118,30 @@
 void RuntimeEventSink::record_ui_error(std::optional<std::string> asset,
                                        std::optional<std::uint32_t> line,
                                        std::optional<std::uint32_t> column) {
-    RuntimeRecordQueue* target = queue();
-    if (target == nullptr) {
-        return;
-    }
-    json record = build_record("uiEvent", "jsError");
-    record["asset"] = asset ? json(std::move(*asset)) : json(nullptr);
-    record["line"] = line ? json(*line) : json(nullptr);
-    record["column"] = column ? json(*column) : json(nullptr);
-    (void)target->try_push(std::move(record));
+    // A refusal is not counted as a dropped record here.
+    (void)offer_record(queue(), [&] {
+        json record = build_record("uiEvent", "jsError");
+        record["asset"] = json_or_null(std::move(asset));
+        record["line"] = json_or_null(line);
+        record["column"] = json_or_null(column);
+        return record;
+    });
 }
 
 // False covers both a missing queue and a refused push.
 bool RuntimeEventSink::offer_prepared_record(json record) {
-    RuntimeRecordQueue* target = queue();
-    return target != nullptr && target->try_push(std::move(record));
+    return offer_record(queue(), [&] { return std::move(record); }) == Offer::taken;
 }
 
 void RuntimeEventSink::flush_runtime_journal() {
     std::uint64_t request = flush_requests_.fetch_add(1) + 1;
-    RuntimeRecordQueue* target = queue();
-    if (target == nullptr) {
-        return;
-    }
-    json record = json::object();
-    record["event"] = "flush";
-    record["value"] = request;
-    if (!target->try_push(std::move(record))) {
+    Offer offer = offer_record(queue(), [&] {
+        json record = json::object();
+        record["event"] = "flush";
+        record["value"] = request;
+        return record;
+    });
+    if (offer != Offer::taken) {
         return;
     }
     auto give_up_at = monotonic_.now() + flush_give_up;
